The tunnel client's keep-alive interval cannot be changed, so a tunnel through a corporate proxy that drops idle connections quickly may keep breaking. Let operators set it in whole seconds, from 1 to 3600, with the environment variable TUNNEL_KEEPALIVE_SECONDS. When it is unset, empty or invalid, today's default stays, and an invalid value logs a warning.

Start fills in common.Transport with the protocol, the proxy URL and the TLS files, but it never sets TCPMuxKeepaliveInterval. That field stays at 0, which the configuration's completion step replaces with its default of 30 seconds. The connection can run through rt.HttpProxy, and a proxy with a shorter idle limit than that could cut a quiet tunnel between two pings. An operator has no way to ping more often.

I read the value from the environment, because the starter already takes TUNNEL_RETRY_INTERVAL from there. A field on ReverseTunnel or a key in the configuration file would need changes to other files. The unit goes into the variable's name because the field counts whole seconds, so a duration text such as "20s" would promise a precision that the field does not have. HeartbeatInterval is the other candidate, but it is disabled by default when stream multiplexing is on, and the multiplexer's own ping is already active and is enough to keep the connection busy.

With the variable unset or empty, the helper returns 0, so the field holds what it holds today. With "15", the field is 0 under the present lines and 15 under the new ones. "0", "-5", "20s" and "4000" are all refused: the helper logs a warning with the value and returns 0. The lower bound keeps zero and negative intervals away from the session. The upper bound of 3600 rules out intervals too long to be useful and keeps a later conversion to nanoseconds far from overflow. A bad value should not stop the tunnel, so it does not make Start fail.

The variable is read on every attempt, so a bad value logs its warning again after each restart, which I accept. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and trailing text are refused, and that an unset variable leaves the default interval in force.

@@ -2,6 +2,9 @@
 // recorded in the State, and run until its context ends or its first login
 // fails.
 #include "reverse_tunnel/reverse_tunnel.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "zavo/client/service.hpp"
 #include "zavo/pkg/config/client_common.hpp"
@@ -9,6 +12,21 @@
 
 namespace tv::rt {
 namespace {
+
+// TUNNEL_KEEPALIVE_SECONDS, the time between keep-alive pings on the tunnel connection: a whole
+// number from 1 to 3600. Gives 0, which stands for the tunnel client's default, when the variable
+// is unset, empty or anything else (the last with a warning on the default logger).
+int64_t tunnelKeepaliveSeconds() {
+  const char* env = std::getenv("TUNNEL_KEEPALIVE_SECONDS");
+  if (!env || !*env) return 0;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc{} && end == last && seconds >= 1 && seconds <= 3600) return seconds;
+  log::Default()->Warn().Str("value", text).Msg("TUNNEL_KEEPALIVE_SECONDS is not a whole number from 1 to 3600");
+  return 0;
+}
 
 // What the status page asks of the running client, over the client's own
 // status exporter.
@@ -35,6 +53,7 @@
   common.ServerPort = rt.RemotePort;
   common.Transport.Protocol = "wss";
   common.Transport.ProxyURL = rt.HttpProxy;
+  common.Transport.TCPMuxKeepaliveInterval = tunnelKeepaliveSeconds();
   common.Transport.TLS.CertFile = rt.CertificatePath;
   common.Transport.TLS.KeyFile = rt.CertificatePath;
 
